When a drive has several access paths and the update fails on all of them, the console shows just the error left by the last path tried. A different reason on an earlier path, often the more telling one, is lost. After the FAILURE lines, please also name each earlier path whose error differs from the reported one, with its index, its resource, the error message and code, and either the transfer length used or the fact that no update was attempted. Paths that failed with the same error need no extra line. Successful drives and the existing FAILURE lines stay as they are.

The loop in RunDriveStep tries a drive's access paths in order and stops at the first one that succeeds. Every path receives the same CvError record by reference, so whatever a failed path leaves in it survives only until a later path writes its own reason. When no path succeeds, the else branch prints error.message and error.code once. That is the error of the last path, as the comment there says.

For a drive with one path this is complete. With two or more paths it hides information, because the paths can go through different libraries with different limits, and the reasons can differ. The first path may reach the drive and be refused, while a second one fails for an unrelated reason. The user then sees the unrelated reason and may look in the wrong place.

The cause is therefore a lack of storage, not a wrong message. The error has to be copied at the moment a path fails, before the next pass through the loop. There are two such moments. One is the continue after LoadFirmwareImage returns false, where no UpdateRequest is built. The other is UpdateThroughPath returning 0. I copy the whole CvError in both places into a small PathFailure record, together with the path index and the path's resource.

The two moments deserve different wording. After a failed load nothing was sent, so a transfer length would be misleading, and the record carries attempted set to false. After a failed update the length is useful, since it can be lowered to a library limit from one path to the next. Storing it per failure keeps the value that this path really used, even if transferLength has dropped further by the time the results are printed.

The printing belongs in the else branch, directly after the FAILURE lines and before the flush. I considered printing each error inside the loop as soon as a path fails. That would also change the output of drives that fail on path 0 and succeed on path 1, and it would show an error for a drive that is finally counted as a success. Waiting until the drive has failed keeps successful runs unchanged.

I also considered joining all the messages into the shared error record. Its message holds at most 254 characters, so several messages could be cut. The report's message field is documented as the reason the FAILURE lines print, so that record should keep meaning one error. I leave it untouched and put the other reasons on their own lines.

Repetition needs care. If all 4 paths of a drive fail because the same firmware file cannot be loaded, 3 further lines with the same text would be noise. SameError compares the code and the message with the reported error, and a match is skipped. This also removes the last path without any special index handling, because its copy equals the reported error. Two earlier paths that share an error which differs from the reported one are both printed, since each line identifies its own path.

An index alone says little to a person at the console, so I print the resource name as well. CvResourceProxy_GetInfo supplies it for the machine and resource. That call takes an error record of its own, and I give it a local one, because the run's record must still hold the drive's failure when this step ends. If the name cannot be read or is empty, which is possible with a drive in trouble, the text falls back to the word resource and its identifier. The index starts at 0, like the path index that the report's steps use.

Take a drive with two paths, and suppose path 0 ends with code 4 and "Firmware download failed" at a transfer length of 65536, while path 1 ends with code 2 and "Service not found". Today the console shows "FAILURE: Service not found" and "Error Code: 2", and the refusal on path 0 is not part of that result. With the new code the same two lines appear first, followed by "Path 0 (adapter0) also failed: Firmware download failed (error code 4, transfer length 65536)", if the resource is named adapter0.

As a second example, suppose the image cannot be loaded on path 0, loads on path 1, and the update then fails there with another message. The extra line for path 0 ends with "error code 2, no update attempted", because LoadFirmwareImage sets code 2 on failure. If the load fails with the same message on both paths, both copies equal the reported error and the output is the same as today. A drive without any path leaves the vector empty, so nothing extra is printed there either.

The cost is small. A CvError is 256 bytes and the path count is clamped to kMaxAccessPaths, which is 16, so the vector stays at a few kilobytes and lives only for one drive. The name lookup happens only for a failure that is going to be printed. The counters and the loop's stopping condition do not change, and the caller in the run driver needs no adjustment, because the signature of RunDriveStep stays the same.

A test should pin down a drive with two paths that fail differently: the FAILURE lines carry the second error, and one further line carries index 0, the first error and its length. Companion cases should cover equal errors on both paths, a failure followed by a success, and a single failing path, each without an extra line. A load that fails only on the first path is worth checking for the "no update attempted" wording. It should also be checked that a failed name lookup leaves the caller's error record unchanged.

@@ -4,7 +4,8 @@
  * settles a transfer length and tries the drive's access paths in order until one update succeeds.
  * The image is loaded on the first path that needs it, each attempt goes through UpdateThroughPath
  * to the protocol's check and update calls, and the result feeds the caller's counters, the
- * optional report record and the exit status.
+ * optional report record and the exit status. A failed drive is printed with the error of the last
+ * path tried, followed by the errors of earlier paths that differ from it.
  */
 #include "drive_step.h"
 
@@ -21,6 +22,9 @@
 #include "update_request.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace firmstep {
 namespace {
@@ -89,6 +93,49 @@
     }
 }
 
+// An access path on which the drive's update failed, with a copy of the error it left: the run's
+// error record is overwritten by the next path.
+struct PathFailure {
+    std::uint32_t pathIndex;
+    CvUID resource;
+    bool attempted;                // false: the image could not be loaded, nothing was sent
+    std::uint32_t transferLength;  // bytes per command of the attempt; 0 without one
+    CvError error;
+};
+
+bool SameError(const CvError& left, const CvError& right)
+{
+    return left.code == right.code && std::strcmp(left.message, right.message) == 0;
+}
+
+// The name of a path's resource, or its identifier when the name cannot be read.
+std::string PathResourceText(CvUID machine, CvUID resource)
+{
+    CvResourceInfo info{};
+    // Kept apart from the run's error record, which still holds the drive's failure.
+    CvError nameError{};
+    if (CvResourceProxy_GetInfo(machine, resource, &info, &nameError) == 0 || info.name[0] == '\0')
+        return FormatText("resource %u", resource);
+    return info.name;
+}
+
+// Prints the failures that differ from the `reported` one. The last path's failure is the reported
+// one itself, so it is passed over like any other repetition.
+void PrintOtherPathFailures(CvUID machine, const std::vector<PathFailure>& pathFailures,
+                            const CvError& reported)
+{
+    for (const PathFailure& failure : pathFailures) {
+        if (SameError(failure.error, reported))
+            continue;
+        const std::string resourceText = PathResourceText(machine, failure.resource);
+        const std::string attemptText = failure.attempted
+                                            ? FormatText("transfer length %u", failure.transferLength)
+                                            : std::string("no update attempted");
+        ToolPrint("  Path %u (%s) also failed: %s (error code %d, %s)\n", failure.pathIndex,
+                  resourceText.c_str(), failure.error.message, failure.error.code, attemptText.c_str());
+    }
+}
+
 void RecordSkipped(UpdateRecord& record, const DriveIdentity& identity, const char* firmwarePath)
 {
     record.result = UpdateResult::Skipped;
@@ -199,6 +246,8 @@
     // that failed is tried again on the next path.
     FirmwareImage image;
     bool updated = false;
+    // One entry per failed path, in the order tried; printed only when the whole drive fails.
+    std::vector<PathFailure> pathFailures;
     // Clamped so that a larger count cannot index past the paths array.
     const std::uint32_t pathCount = drive.pathCount < kMaxAccessPaths ? drive.pathCount : kMaxAccessPaths;
     for (std::uint32_t j = 0; j < pathCount && !updated; ++j) {
@@ -217,8 +266,10 @@
 
         // A failed load skips this path without an update attempt; if every load fails, the drive
         // counts as failed with the load error.
-        if (haveFirmwarePath && image.Empty() && !LoadFirmwareImage(firmwarePath, image, error))
+        if (haveFirmwarePath && image.Empty() && !LoadFirmwareImage(firmwarePath, image, error)) {
+            pathFailures.push_back({j, path.resource, false, 0, error});
             continue;
+        }
 
         UpdateRequest request;
         request.machine = machine;
@@ -238,6 +289,8 @@
             record->transferLength = transferLength;
         // The loop condition stops at the first path whose update succeeds.
         updated = UpdateThroughPath(request, typeMark, firmwarePath, image, drive.identity, error) != 0;
+        if (!updated)
+            pathFailures.push_back({j, path.resource, true, transferLength, error});
         ToolPrint("\n");
     }
 
@@ -245,8 +298,10 @@
         ++successes;
     } else {
         ++failures;
-        // Reports the error left by the last path tried.
+        // Reports the error left by the last path tried, then the earlier paths that failed for
+        // another reason.
         ToolPrint("  FAILURE: %s\n  Error Code: %d\n", error.message, error.code);
+        PrintOtherPathFailures(machine, pathFailures, error);
         ToolFlush();
     }
     if (record != nullptr)
